The player checks run ffprobe with a fixed limit of one minute and ffmpeg with a fixed limit of five minutes. On a slow or heavily loaded machine a healthy file can fail for lack of time, and the only remedy is to rebuild with other numbers. Let whoever runs the tests lengthen both limits through the environment variable PLAYERCHECK_TIMEOUT_FACTOR, a whole number from 1 to 100. Larger numbers in the int range count as 100; other unusable values leave the limits as they are. When a tool runs out of time, the error should also state the limit and the variable.

Both tool runs take their limit from a compile-time constant. `probe` passes `probeTimeoutMs`, which is 60000, and `audioSamples` passes `decodeTimeoutMs`, which is 300000. These are sensible guards against a hanging tool, but they also assume a certain machine speed. Under an emulator, or on a build host that runs many jobs at once, ffmpeg can be making steady progress through a long take and still be stopped. The test then fails although the file is fine, and nothing short of recompiling helps.

The signatures of `probe` and `audioSamples` offer no place for a limit, and I do not think they should. The crash, scan, take and WAV tests call them with a path and, for samples, a stream and a sample width. None of those tests knows how fast the machine is. That knowledge belongs to whoever starts the test run, so an environment variable is the right channel: it reaches every call without touching any caller.

I prefer one factor to two separate limits in milliseconds. The two constants already express how long probing should take relative to decoding, and a slow machine slows both tools down. A factor keeps that ratio and leaves the constants as the single statement of the normal limits. Simply raising the constants would be less work, but then a hanging tool would hold up the tests for longer on fast machines too, which weakens the guard for everyone.

With the variable unset, `qEnvironmentVariableIntValue` reports failure through its `ok` argument, and `scaledTimeout` returns its argument untouched, so the limits are still 60000 and 300000. With `PLAYERCHECK_TIMEOUT_FACTOR=4`, ffprobe gets 240000 ms and ffmpeg gets 1200000 ms, where today they get 60000 and 300000 whatever the environment holds. The variable is read on each call rather than once, so a test that sets it with `qputenv` affects the calls that follow.

Bad values need a decision. An empty string, "fast" or "1.5" does not parse as an integer, and 0 or a negative number would make the limit useless, so all of these fall back to the normal limit. I do not let the variable shorten a limit, because that would only produce false failures. At the upper end, 300000 times 10000 is 3000000000, which no longer fits a 32-bit `int`. Capping the factor at 100 keeps the largest product at 30000000 ms, a little over eight hours, which is still a finite guard. A number too large for `int` itself does not parse, so it counts as unusable rather than as 100. The Qt function also accepts C-style prefixes, so "010" means 8; I accept that quirk.

The option is of little use if nobody finds it when it is needed. Today a failed run puts only `run.describe()` into the error. According to its declaration, that text gives the command, how the run ended and the last error text, and it does not promise the limit. `ToolRun` also carries `timedOut`, so `failureText` can recognise this one case and append the limit in seconds and the variable's name. With a factor of 4, a probe that runs out of time ends its message with "(limit 240 s, see PLAYERCHECK_TIMEOUT_FACTOR)". This also exposes an ignored value: somebody who sets "1.5" sees 60 s in the message. Other failures keep exactly the description they have now.

The suffix is built separately and then concatenated to the description. Passing the description through `arg` first would be fragile, because it contains the command line, and a path with something like "%2" in it would be taken for a placeholder by the next `arg` call. Both functions keep the scaled limit in a local `timeoutMs`, so the value given to `ToolProcess::run` and the value in the message cannot differ.

The rest of the failure handling keeps its shape. `probe` still reports "ffprobe output is not JSON" when the run succeeds but the output is not an object, and `audioSamples` still returns an empty array when the run fails, and writes the text only if the caller passed `error`. The comment in `probe` that says a failed run is reported by its own description is no longer the whole truth after a timeout, so it has to mention the added limit. The comment at the top of the file should name the variable, since that is where a reader will look for it.

A test should pin down that probing a good file gives the same streams with the variable unset, set to 4 and set to "fast", and that an ordinary failure, such as a missing file, does not mention the variable. The timeout message is harder to cover, because the factor cannot go below 1 and a real timeout therefore takes at least a minute. A stand-in ffprobe that sleeps could exercise it, but I would keep that out of the regular run.

@@ -2,6 +2,9 @@
  * Runs ffprobe and ffmpeg under time limits and turns their output into stream descriptions and
  * raw PCM. probe parses ffprobe's JSON stream list into StreamInfo entries; audioSamples decodes
  * one audio stream to signed little-endian samples read from standard output.
+ *
+ * The environment variable PLAYERCHECK_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * both time limits for machines on which the tools run slowly.
  */
 #include "playercheck.h"
 
@@ -10,11 +13,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int probeTimeoutMs = 60000;
 constexpr int decodeTimeoutMs = 300000;
+
+constexpr char timeoutFactorVariable[] = "PLAYERCHECK_TIMEOUT_FACTOR";
+// Keeps the longest scaled limit well inside an int, and a hanging tool still ends some day.
+constexpr int maxTimeoutFactor = 100;
 
 // ffprobe gives some numbers as strings.
 qint64 numberField(const QJsonObject& object, const char* key)
@@ -25,6 +33,28 @@
     bool ok = value.isDouble();
     const qint64 number = ok ? qint64(value.toDouble()) : value.toString().toLongLong(&ok);
     return ok ? number : -1;
+}
+
+// The time limit after applying the factor from the environment. The variable is read on every
+// call, so a test can change it between two calls.
+int scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    // Unset, not a whole number, or below 1: the normal limit stands. The factor never shortens it.
+    if (!ok || factor < 1)
+        return timeoutMs;
+    return timeoutMs * qMin(factor, maxTimeoutFactor);
+}
+
+// The error text of a failed run. After a timeout it also names the limit and how to raise it.
+QString failureText(const ToolRun& run, int timeoutMs)
+{
+    if (!run.timedOut)
+        return run.describe();
+    // The description holds the command line, which may contain '%', so it stays out of arg().
+    return run.describe()
+        + QStringLiteral(" (limit %1 s, see %2)").arg(timeoutMs / 1000).arg(QLatin1String(timeoutFactorVariable));
 }
 
 } // namespace
@@ -41,13 +71,14 @@
 MovieInfo PlayerCheck::probe(const QString& path)
 {
     MovieInfo info;
+    const int timeoutMs = scaledTimeout(probeTimeoutMs);
     const ToolRun run = ToolProcess::run(QStringLiteral("ffprobe"),
-        { "-v", "error", "-show_streams", "-of", "json", path }, probeTimeoutMs);
+        { "-v", "error", "-show_streams", "-of", "json", path }, timeoutMs);
     const QJsonDocument document = QJsonDocument::fromJson(run.standardOutput);
-    // A failed run is reported by its own description; a successful run whose output is not a JSON
-    // object gets a separate message.
+    // A failed run is reported by its own description, with the limit added after a timeout; a
+    // successful run whose output is not a JSON object gets a separate message.
     if (!run.ok || !document.isObject()) {
-        info.error = run.ok ? QStringLiteral("ffprobe output is not JSON") : run.describe();
+        info.error = run.ok ? QStringLiteral("ffprobe output is not JSON") : failureText(run, timeoutMs);
         return info;
     }
     // A missing "streams" array yields no streams, and the result is still ok.
@@ -79,12 +110,13 @@
         return {};
     }
     const QString format = QStringLiteral("s%1le").arg(8 * bytesPerSample);
+    const int timeoutMs = scaledTimeout(decodeTimeoutMs);
     const ToolRun run = ToolProcess::run(QStringLiteral("ffmpeg"),
         { "-v", "error", "-nostdin", "-i", path, "-map", QStringLiteral("0:a:%1").arg(audioStream), "-c:a", "pcm_" + format,
             "-f", format, "-" },
-        decodeTimeoutMs);
+        timeoutMs);
     if (!run.ok && error)
-        *error = run.describe();
+        *error = failureText(run, timeoutMs);
     // On failure the output is discarded even if the tool printed something.
     return run.ok ? run.standardOutput : QByteArray();
 }
